The tree pass tests build a single chain, so in the test's own window family the pass only ever goes level or deeper. Nothing checks rows that follow a deeper branch, where depth, prefix and thread mark must come from the row's own parent and not from an earlier row of the same depth in the other branch. Please cover that with two branches on two threads, including the place of the rows. Also, when the second thread's window does not appear in time, the test should fail normally instead of ending the whole test program.

The chain test makes x as a child of the top-level window and then adds levels 2 to 10, each one a child of the level before it. Thread B owns level 6, and this thread owns the rest. Read from top to bottom, the depths of this family are therefore 1, 2 and then 2 up to 10, and x moves to the end of the chain later. Within the family, no row ever follows a deeper one.

That matters because of how the tool finds ancestors. It keeps the latest row of each depth in `treePath` and relies on `EnumChildWindows` reporting a window before its children. A chain checks that entries are filled on the way down. It says little about whether an entry is replaced when the pass climbs back up and starts a second branch. A stale entry could only show itself in the chain test through unrelated windows on the desktop, and those are not in the family that the test checks.

The smallest family that exposes a stale entry needs two branches under one top-level window, with different threads at the same depth. I let thread B own b2 at level 2 and put b3 and b4 below it on the test's thread. After them I make a2 at level 2 and a3 at level 3, both on the test's thread. The depths in list order are then 1, 2, 3, 4, 2, 3.

The row of a3 is the telling one. Its parent a2 is on the same thread, so its prefix must be a space followed by two plus signs. If the pass still held b2 as the latest row of depth 2, it would compare a3 with thread B and give "?++". The row of b3 is the counterpart: its parent really is on thread B, so "?++" is correct there. Both rows have depth 3, so only the thread mark separates them. I write both expected lines out in full, besides comparing all six rows with the walked prefixes.

The case loses its point if a2 and a3 happen to be listed before thread B's branch, because the pass would then never climb back to them. I expect children in the order in which they were made, and the test should pin that rather than assume it. The family has no other windows, so each row must stand directly after the previous one. Comparing `RowIndexOf` of neighbouring windows states exactly that, and it also catches a row that is listed in the wrong branch.

I considered hanging a side branch off level 5 of the existing chain, which would need fewer lines. That test already moves x while the rebuild runs and then goes on to a refresh and to "Desc", and its counts of 12, 11 and 7 rows would all change. A separate test keeps those numbers as they are, and a failure in it points straight at the climb back.

A second test needs thread B too, and today that thread is a lambda written inside the chain loop, sharing `six` and `done` with the test body. Copying it would also copy a weakness. If `six` is still null after 20000 ms, `ASSERT_TRUE` returns from the test while `threadB` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One late window then takes down the whole test program instead of failing one test.

So I move the thread into a small class, `ChildOnThreadB`, whose constructor starts it and pumps for up to 20000 ms until the window exists. Its destructor asks the thread to stop and joins it, so the assertion can return safely. The members need care: the atomics must be declared before the `std::thread`, because members are initialized in declaration order and the thread uses them at once.

Joining has a trap of its own. On an early return thread B may still own a window whose parent belongs to the test thread, and creating or destroying such a window can send messages to that thread. A bare `join` could then leave each thread waiting for the other. The destructor therefore pumps until the thread reports its end, and thread B destroys its window before it reports. In the normal case `DestroyWindow` on the top-level window has already taken that window along, so thread B's own call simply fails, which does no harm. A thread that hangs for good would still block the join, and I accept that.

In the chain test the object has to outlive the loop iteration that creates it, so I hold it in a `std::unique_ptr` declared before the loop, which needs `<memory>`. The window at level 6 still gets the same parent, text and id, and the explicit stop and join at the end become unnecessary because the destructor runs after `DestroyWindow(chain[0])`. The new test declares its object directly and destroys its top-level window last, so thread B is still answering when that request arrives.

@@ -1,7 +1,8 @@
 // Depth, prefix and thread mark of tree rows, which a pass takes from the rows above each row,
-// against the test's own walk to the root: a chain 10 levels deep on two threads, and a window
-// moved to another parent while the pass runs.
+// against the test's own walk to the root: a chain 10 levels deep on two threads, a window moved
+// to another parent while the pass runs, and a branch listed after a deeper one.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/app_state.h"
@@ -48,6 +49,35 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
+// Thread B: makes one child window and answers for it until this object goes.
+class ChildOnThreadB {
+ public:
+  ChildOnThreadB(HWND parent, const std::string& text, int id)
+      : thread_([this, parent, text, id] {
+          window_ = MakeChildWindow(parent, text.c_str(), id);
+          for (MSG m; !done_;) {
+            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+          }
+          DestroyWindow(window_);  // fails harmlessly when the parent took it along
+          ended_ = true;
+        }) {
+    PumpUntil([this] { return window_ != nullptr; }, 20000);
+  }
+  // Pumps before it joins: thread B's window may still send messages to its parent's thread.
+  ~ChildOnThreadB() {
+    done_ = true;
+    PumpUntil([this] { return ended_.load(); }, 20000);
+    thread_.join();
+  }
+  HWND window() const { return window_; }  // null when it was not made in time
+
+ private:
+  std::atomic<HWND> window_{nullptr};
+  std::atomic<bool> done_{false}, ended_{false};
+  std::thread thread_;  // last, since it uses the others from its start
+};
+
 class TreePass : public MainDialogTest {
   void SetUp() override { MainDialogTest::SetUp(), StopTimer(); }
 };
@@ -62,21 +92,13 @@
   CreateWindowExA(0, "TreePassMover", "pass mover", WS_CHILD, 0, 0, 9, 9, chain[0], nullptr, nullptr,
                   nullptr);
   HWND x = MakeChildWindow(chain[0], "pass x", 11);
-  std::atomic<HWND> six{nullptr};
-  std::atomic<bool> done{false};
-  std::thread threadB;
+  std::unique_ptr<ChildOnThreadB> threadB;
   for (int d = 2; d <= 10; ++d) {
     std::string text = "pass " + std::to_string(d);
     if (d == 6) {
-      threadB = std::thread([&] {
-        six = MakeChildWindow(chain.back(), text.c_str(), d);
-        for (MSG m; !done;) {
-          while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-          MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
-      });
-      ASSERT_TRUE(PumpUntil([&] { return six != nullptr; }, 20000));
-      chain.push_back(six);
+      threadB = std::make_unique<ChildOnThreadB>(chain.back(), text, d);
+      ASSERT_TRUE(threadB->window() != nullptr);
+      chain.push_back(threadB->window());
     } else {
       chain.push_back(MakeChildWindow(chain.back(), text.c_str(), d));
     }
@@ -99,8 +121,27 @@
   EXPECT_EQ(ListRows().size(), 7u);
   EXPECT_EQ(ExpectWalkedRows(family), 7);
   DestroyWindow(chain[0]);  // thread B serves the request for level 6 until it is gone
-  done = true;
-  threadB.join();
+}
+
+TEST_F(TreePass, RowsAfterADeeperBranchTakeTheirOwnParents) {
+  // Two branches under one top-level window: b2 is thread B's, with b3 and b4 below it; then a2
+  // and a3 of this thread. The pass climbs from level 4 back to level 2, and a3 must be compared
+  // with a2, not with b2, the earlier row of that depth.
+  HWND top = MakeTopWindow("branch top", WS_OVERLAPPEDWINDOW, 0, nullptr, 40, 560, 300, 200);
+  ChildOnThreadB b2(top, "branch b2", 2);
+  ASSERT_TRUE(b2.window() != nullptr);
+  HWND b3 = MakeChildWindow(b2.window(), "branch b3", 3);
+  HWND b4 = MakeChildWindow(b3, "branch b4", 4);
+  HWND a2 = MakeChildWindow(top, "branch a2", 12);
+  HWND a3 = MakeChildWindow(a2, "branch a3", 13);
+  std::vector<HWND> family = {top, b2.window(), b3, b4, a2, a3};
+  Click(IDC_FILTER_ALL);
+  EXPECT_EQ(ExpectWalkedRows(family), 6);
+  for (size_t i = 1; i < family.size(); ++i)
+    EXPECT_EQ(RowIndexOf(family[i]), RowIndexOf(family[i - 1]) + 1) << "family window " << i;
+  EXPECT_EQ(RowLineOf(b3), TreeLine(b3, ' ', "?++", "TestChild", "branch b3"));
+  EXPECT_EQ(RowLineOf(a3), TreeLine(a3, ' ', " ++", "TestChild", "branch a3"));
+  DestroyWindow(top);  // thread B serves the request for b2 until it is gone
 }
 
 }  // namespace
